At the last ply, `perft` generates a full `MoveList`, encoding and storing every move, only to read its size. Most positions in a perft run are counted at that ply, so the run spends much of its effort on moves nobody looks at. I want the last ply to get its number without filling a list, and to count ordinary piece moves, pawn pushes and pawn captures as whole target sets where possible. Perft totals, the moves and order given by `generate_all`, `generate_noisy` and `generate_quiet`, and the answers of `has_legal_move` must stay as they are.

When `depth` is 1, `perft` declares a `MoveList`, calls `generate_all`, and returns `list.size()`. The moves themselves are never read. Every one of them has been packed by `make_move` and written by `push`, and then the list is dropped. At any greater depth the moves are needed, because the loop makes and unmakes each of them. The waste is therefore confined to the last ply, but that ply holds far more positions than the plies above it.

The cause lies in how the generator hands over its results. It calls `emit` with one `Move` at a time, so a counter would still have to be called once per move. Yet much of the work is already done on bitboards: in `piece_moves`, `reach & c.enemy` and `reach & empty` are complete sets of targets, and their sizes are a single `popcount` away. The pawn pushes are in the same state before their loops take them apart.

The smallest change would be to pass `generate<Gen::ALL>` a lambda that increments a counter. That would avoid the list, but it would still pop each target and call the lambda for it. Writing a separate counting generator would go faster, but it would duplicate the rules for pins, checks and pawns, and two copies of those rules can drift apart. I prefer one generator whose receiver can accept a set as well as a single move.

So I replace the lambdas with three small receivers. `ListMoves` appends to a `MoveList`, `CountMoves` keeps a total, and `AnyMove` stops at the first move. Each has a call operator for a single `Move`, so places that emit one move at a time keep their form. Each also has two functions for sets: `from_square`, for the targets of one piece, and `by_delta`, for pawns that all moved by the same distance.

The return value keeps its present meaning: true stops the generation. `ListMoves` and `CountMoves` always return false, as the list lambdas do now. `AnyMove` returns true for a single move, and for a set it returns `targets != 0`. That last test matters, because the generator will now hand over empty sets too, and an empty set must not make `has_legal_move` claim that a move exists.

In `piece_moves` the two loops become two calls to `from_square`, captures first and then quiet moves. The masking of `reach` above them is untouched, so `c.target` and the pin line still apply before anything is emitted. `ListMoves::from_square` pops the targets from the lowest square upwards, exactly as the present loops do, so the order within each group holds.

A knight on b1 in the start position shows the effect. Its reachable quiet targets are squares 16 and 18, and it has no captures. Today the quiet loop emits the moves 1025 and 1153, one call each. With the new receivers, `ListMoves` stores the same two values in the same order, `CountMoves` adds 2 in one step, and `AnyMove` returns true. The empty capture set that comes first stores nothing, adds 0 and does not stop the generation.

Pawn pushes need the origin derived from the target, which is why `by_delta` exists. For White in the start position, the single pushes land on squares 16 to 23 with a delta of 8, and the double pushes on 24 to 31 with a delta of 16. Both sets start from squares 8 to 15. Counting them gives 8 and 8, and the four knight moves bring the total to 20. The present code reaches the same 20 by writing 20 entries and asking for the size.

Pawn captures hide the one real trap. The loop for each side walks a set that may contain both ordinary captures and targets on `c.last_rank`, which it treats separately. It would be natural to split the set and emit the ordinary captures as a group, with the promotions before or after them. That changes the order for one of the colours, since Black's last rank holds the lowest squares and White's the highest.

Take Black to move with a delta of -9 and the capture set {0, 27}: a pawn from 9 takes on the last rank, and a pawn from 36 takes on 27. Today square 0 is handled first. If the ordinary captures were emitted first, the capture on 27 would move ahead of it. The comment in the header says that the fixed order decides both perft output and search, so that would be a change of behaviour and not just a detail of style.

I therefore take the set route only when the capture set has no square on `c.last_rank`. In that case `by_delta` receives the whole set as `CAPTURE`, and the loop moves on to the other side. Otherwise the existing walk runs square by square, in its present order. A set with a promotion is rare enough that counting it move by move costs little, and keeping that walk avoids a special rule for each colour.

The public generators become one-line calls that pass `ListMoves{list}`, and `has_legal_move` passes `AnyMove{}`. Their signatures do not change, so search, SAN output and the tablebase code keep compiling against the same interface. In `perft`, the branch for depth 1 moves ahead of the list and returns the total of a `CountMoves`. A depth of zero or less still returns 1, and deeper calls still build a list, since they need the moves.

There is one small difference at the boundary. `MoveList` has room for 256 moves, and its `push` asserts that limit in checked builds. The last ply no longer passes through it, so a position with more moves than that would simply be counted. The header notes that the most known in a legal position is 218, so this should not affect real positions, and I see no reason to add a limit to the counter.

The existing perft tests compare totals with known counts, and they cover the new counter directly. I would also want a check that `perft(pos, 1)` equals the size of the list from `generate_all`, on positions with checks, pins, en passant and promotions. A second useful case is the order of `generate_noisy` for Black when one capture set mixes a promotion with an ordinary capture. Finally, stalemate and checkmate positions should keep `has_legal_move` false, which guards against treating an empty set as a move.

@@ -59,7 +59,55 @@
     return true;
 }
 
-// Emits through `emit`, which returns true to stop the generation (has_legal_move).
+// Receivers of the generated moves. Each takes a single move by call, the targets of one
+// piece through from_square, and the targets of pawns that all moved by `delta` through
+// by_delta. A set may be empty. Every call returns true to stop the generation.
+
+// Appends the moves to a list, those of a set in square order.
+struct ListMoves {
+    MoveList& list;
+
+    bool operator()(Move m) {
+        list.push(m);
+        return false;
+    }
+    bool from_square(int from, Bitboard targets, int kind) {
+        while (targets) list.push(make_move(from, pop_lsb(targets), kind));
+        return false;
+    }
+    bool by_delta(int delta, Bitboard targets, int kind) {
+        while (targets) {
+            int to = pop_lsb(targets);
+            list.push(make_move(to - delta, to, kind));
+        }
+        return false;
+    }
+};
+
+// Counts the moves, a set at once.
+struct CountMoves {
+    std::uint64_t count = 0;
+
+    bool operator()(Move) {
+        ++count;
+        return false;
+    }
+    bool from_square(int, Bitboard targets, int) { return add(targets); }
+    bool by_delta(int, Bitboard targets, int) { return add(targets); }
+    bool add(Bitboard targets) {
+        count += static_cast<std::uint64_t>(popcount(targets));
+        return false;
+    }
+};
+
+// Stops at the first move.
+struct AnyMove {
+    bool operator()(Move) { return true; }
+    bool from_square(int, Bitboard targets, int) { return targets != 0; }
+    bool by_delta(int, Bitboard targets, int) { return targets != 0; }
+};
+
+// Emits through `emit`, one of the receivers above.
 template <Gen G, typename Emit>
 bool generate(const Position& pos, Emit&& emit) {
     constexpr bool WANT_NOISY = G != Gen::QUIET;
@@ -86,16 +134,10 @@
     auto piece_moves = [&](int from, Bitboard reach) {
         reach &= c.target;
         if (c.pinned & bit(from)) reach &= attacks::LINE[c.king][from];
-        if constexpr (WANT_NOISY) {
-            Bitboard caps = reach & c.enemy;
-            while (caps)
-                if (emit(make_move(from, pop_lsb(caps), CAPTURE))) return true;
-        }
-        if constexpr (WANT_QUIET) {
-            Bitboard quiets = reach & empty;
-            while (quiets)
-                if (emit(make_move(from, pop_lsb(quiets), QUIET))) return true;
-        }
+        if constexpr (WANT_NOISY)
+            if (emit.from_square(from, reach & c.enemy, CAPTURE)) return true;
+        if constexpr (WANT_QUIET)
+            if (emit.from_square(from, reach & empty, QUIET)) return true;
         return false;
     };
 
@@ -125,15 +167,10 @@
     const Bitboard free_pawns = pawns & ~c.pinned;
     const Bitboard single = shift_up(free_pawns, c.us) & empty;
     if constexpr (WANT_QUIET) {
-        for (Bitboard t = single & ~c.last_rank & c.target; t;) {
-            int to = pop_lsb(t);
-            if (emit(make_move(to - c.up, to, QUIET))) return true;
-        }
+        if (emit.by_delta(c.up, single & ~c.last_rank & c.target, QUIET)) return true;
         Bitboard third = shift_up(c.second_rank, c.us);
-        for (Bitboard t = shift_up(single & third, c.us) & empty & c.target; t;) {
-            int to = pop_lsb(t);
-            if (emit(make_move(to - 2 * c.up, to, DOUBLE_PUSH))) return true;
-        }
+        Bitboard doubles = shift_up(single & third, c.us) & empty & c.target;
+        if (emit.by_delta(2 * c.up, doubles, DOUBLE_PUSH)) return true;
     }
     if constexpr (WANT_NOISY) {
         for (Bitboard t = single & c.last_rank & c.target; t;) {
@@ -147,7 +184,14 @@
         const Bitboard h_caps = (c.us == WHITE ? h_from << 9 : h_from >> 7) & c.enemy & c.target;
         for (int side = 0; side < 2; ++side) {
             const int delta = side == 0 ? a_side : h_side;
-            for (Bitboard t = side == 0 ? a_caps : h_caps; t;) {
+            const Bitboard caps = side == 0 ? a_caps : h_caps;
+            if (!(caps & c.last_rank)) {
+                if (emit.by_delta(delta, caps, CAPTURE)) return true;
+                continue;
+            }
+            // With a promotion among them, one by one: Black's come first in square order,
+            // White's last.
+            for (Bitboard t = caps; t;) {
                 int to = pop_lsb(t);
                 int from = to - delta;
                 if (bit(to) & c.last_rank) {
@@ -218,28 +262,19 @@
 }  // namespace
 
 void generate_all(const Position& pos, MoveList& list) {
-    generate<Gen::ALL>(pos, [&](Move m) {
-        list.push(m);
-        return false;
-    });
+    generate<Gen::ALL>(pos, ListMoves{list});
 }
 
 void generate_noisy(const Position& pos, MoveList& list) {
-    generate<Gen::NOISY>(pos, [&](Move m) {
-        list.push(m);
-        return false;
-    });
+    generate<Gen::NOISY>(pos, ListMoves{list});
 }
 
 void generate_quiet(const Position& pos, MoveList& list) {
-    generate<Gen::QUIET>(pos, [&](Move m) {
-        list.push(m);
-        return false;
-    });
+    generate<Gen::QUIET>(pos, ListMoves{list});
 }
 
 bool has_legal_move(const Position& pos) {
-    return generate<Gen::ALL>(pos, [](Move) { return true; });
+    return generate<Gen::ALL>(pos, AnyMove{});
 }
 
 bool is_legal_move(const Position& pos, Move m) {
@@ -312,9 +347,14 @@
 
 std::uint64_t perft(Position& pos, int depth) {
     if (depth <= 0) return 1;
+    if (depth == 1) {
+        // The last ply needs only the number of moves.
+        CountMoves counter;
+        generate<Gen::ALL>(pos, counter);
+        return counter.count;
+    }
     MoveList list;
     generate_all(pos, list);
-    if (depth == 1) return static_cast<std::uint64_t>(list.size());
     std::uint64_t total = 0;
     for (Move m : list) {
         pos.make_move(m);
